When an asset file contains malformed JSON, the error names a line and column that often do not match what an editor shows. If a value is cut off by the end of its line, as in `tru` followed by a newline, the message points to column 1 of the next line. Accented or other non-ASCII text earlier on the line pushes the column too far right, as does a UTF-8 byte order mark for errors on line 1. The message should give the line the mistake is on and a column counted in characters, so that authors can go straight to it. Positions in plain ASCII files that are already right must not change.

The place in the message is computed in `ParseAssetJson` from `where.Position`, which is the number of bytes the nlohmann parser has read when it gives up. The code clamps that number to the text size as `at`, looks for the last newline at or before `at - 1`, and counts newlines in the first `at` bytes. The column is then `at - lineStart`, raised to at least 1. This works when the offending byte is an ordinary ASCII character on a line of ASCII text.

The first fault appears when the offending byte is itself a newline. The parser reads a literal, a number or a string byte by byte, so for an unfinished one the byte that breaks it can be the line feed. The search for the line start includes that byte, so `lineStart` equals `at` and the difference is 0. The newline is also counted as already passed, so the message names the next line. With CRLF line endings, a string left open breaks on the carriage return instead and is reported on its own line, so the same mistake gets a different line depending on the line endings.

Take the text `{"a": tru`, a newline, then `}`. The newline has index 9, so the position is 10. The present lines find `lineStart` as 10, count one newline, and report line 2, column 1, where the author sees only a correct closing brace. Splitting off the bytes before the offending one leaves nine bytes without a newline. The line is then 1, and the column is 10, directly after `tru`.

The second fault is the unit. `at - lineStart` is a number of bytes, whereas an editor counts characters. In `{"a": "é" 1}` the unexpected `1` is the twelfth byte but the eleventh character, because `é` takes two bytes in UTF-8. The present code says column 12, and the new one says column 11. `Localization.cpp` parses its text through this function, and translated text is where such characters are most likely, so the error there can easily grow to dozens of columns.

The byte order mark is a special case of the same fault. The parser accepts the mark at the start of the text and includes its three bytes in the position, so errors on the first line come out three columns too far right. Counting characters alone would still leave the column off by one, since the mark is a well-formed sequence. I therefore start the first line after the mark when the bytes read begin with it.

One alternative is to use the line and column that nlohmann puts in its own message, which `parse_error` strips from `Message`. That does not help, because the library also moves to the next line once it has read a newline, and it counts bytes too. Deriving the place from the text and `Position` remains the better base, so I keep that division and only correct the arithmetic. The comment in `parse_error` should say why the library's numbers are dropped.

End of input needs care. When the text ends too early, the parser counts one read past the last byte, so `Position` is the text size plus one. In that case no byte in the text is the offending one, and every newline really has been passed. Taking the bytes before the break as the first `position - 1` bytes covers this without a separate branch, because that prefix is then the whole text. A file that stops after a final newline still reports the line after it at column 1, and one that stops without a newline still reports its last character. Empty text still gives line 1, column 1.

For the character count I treat a complete UTF-8 sequence as one character, and any byte that does not form one as a character of its own. Full validation is unnecessary, because the parser has already checked everything before the byte it stopped at. The continuation bytes still have to be tested, however. If a lead byte is followed by an ordinary `(`, the offending `(` is inside the counted range, and trusting the lead byte alone would merge the two. Counting them separately keeps the column that such a line gets today if the rest of it is ASCII.

The calculation is long enough to move out of the `catch` block into a small function in the unnamed namespace that returns the line and column together. The message keeps its wording, and the pointer and the number overflow error are not involved. `ParseAssetJson` keeps its signature, so `AssetDatabase.cpp` and `Localization.cpp` need no change.

Tests should pin the two texts above with their exact line and column, plus a string left open at a line feed. One case should put an error on the first line after a byte order mark, and another should break a UTF-8 sequence with an ASCII byte. Truncated texts with and without a final newline belong there too, since those results must stay as they are. I still have to check whether an existing test expects the next line for a value broken by a newline, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include "platform/engine/MessageText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -54,7 +56,8 @@
         Token = token;
         Id = error.id;
         // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ...":
-        // the line and column are said once, by the caller.
+        // the caller says the line and column instead, as an editor counts them (nlohmann counts
+        // bytes, and puts a newline that broke a value on the line after it).
         Message = error.what();
         if (const std::size_t column = Message.find(", column "); column != std::string::npos) {
             if (const std::size_t rest = Message.find(": ", column); rest != std::string::npos) {
@@ -66,6 +69,8 @@
     }
 
     std::string Pointer;
+    /// How many bytes were read, the one that broke included; one more than the text has when
+    /// it ended too early.
     std::size_t Position = 0;
     std::string Token;
     int Id = 0;
@@ -101,6 +106,47 @@
 /// nlohmann's code for a number too large for a double.
 constexpr int NUMBER_OVERFLOW = 406;
 
+/// The mark a UTF-8 file may start with: the parser skips it and editors do not show it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The number of characters in `text`: a complete UTF-8 sequence is one, and so is every byte
+/// that is not part of one. The parser has checked all but the last byte, so the first byte
+/// and the continuation bytes after it are enough to tell a sequence.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
+}
+
+/// A place in a text as an editor shows it, both counted from 1.
+struct LineAndColumn {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+/// The place of the last of the `position` bytes that the parser read from `text` (see
+/// WhereItBroke::Position).
+LineAndColumn FindPlace(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    // A newline that broke a value still belongs to the line it ends, so only those before the
+    // last byte read start a new line. At the end of the text that is all of them.
+    const std::string_view before = read.substr(0, std::max<std::size_t>(position, 1) - 1);
+    std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+    if (lineStart == 0 && read.starts_with(BYTE_ORDER_MARK)) {
+        lineStart = BYTE_ORDER_MARK.size();
+    }
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {1 + newlines, std::max<std::size_t>(CountCharacters(read.substr(lineStart)), 1)};
+}
+
 } // namespace
 
 nlohmann::json ParseAssetJson(const std::string& text, const std::string& file) {
@@ -116,14 +162,9 @@
             throw AssetError(file, where.Pointer,
                              "a number within the range of a double, not " + QuoteInput(where.Token));
         }
-        // The parser counts from 1, its position is the byte after the one that broke.
-        const std::size_t at = std::min(where.Position, text.size());
-        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-        const std::size_t column = std::max<std::size_t>(at - lineStart, 1);
+        const LineAndColumn at = FindPlace(text, where.Position);
         throw AssetError(file, where.Pointer,
-                         "valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         "valid JSON (line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) +
                              ": " + EscapeInput(where.Message, 2 * MAX_QUOTED_CHARS) + ")");
     }
 }
